The 253-byte limit on host names in special-scheme URLs is measured on the name as typed, not on the ASCII name that is stored and looked up. A long Japanese host can therefore be refused although its ASCII form fits. A short host with many accented labels is accepted, and then its own printed URL no longer parses. Apply the limit to the ASCII form, not counting one final dot in any spelling IDNA accepts. Hosts of more than 253 characters must still be refused before conversion. Keep the existing error text.

domain_to_ascii() compares domain.size() with kMaxDomainBytes before it calls ICU. At that point domain is still UTF-8, so the number is the byte length of the name as typed. The constant describes something else: the longest name DNS can carry, and DNS carries the ASCII form. For a plain ASCII host the two lengths are the same, which is probably why the difference does not stand out. For an international name they can lie far apart, and in both directions.

The first direction is a wrong refusal. Take three labels, each made of the letter "あ" thirty times, joined by two dots. That is 272 bytes of UTF-8, so the present check returns "host is longer than 253 bytes". In Punycode each label is "xn--l8j" followed by 29 times "a", which is 36 bytes, and the whole name is 110 bytes. The comment in the function says that such a host can never be looked up anyway, and for this input that is not true.

The second direction is a wrong acceptance. Forty labels "ü" joined by dots are 119 bytes as typed, so they pass. Each label becomes "xn--tda", and the ASCII name is 319 bytes long. Nothing after the conversion looks at that length, because UIDNA_ERROR_DOMAIN_NAME_TOO_LONG is among the ignored errors. The parse succeeds, yet when the resulting href() is parsed again, the 319 bytes are plain ASCII and the check at the top refuses them.

That breaks a property the program relies on. The URL fuzzer parses href() again and aborts when this fails or gives different text, and the metadata command puts href() into its request. A URL that parses once should also parse in its own normalised form. So the limit has to be tested on the string that is returned, after the empty-host test, where out already has its final length.

I cannot simply move the check to the end, though. The existing comment gives a good reason for testing early: the work IDNA does grows with the square of the labels. Some cheap bound must stay in front of ICU. I count code points there instead of bytes. An ordinary character leaves at least one byte in the ASCII form, so a name with more than 253 of them will not fit. For ASCII text the count equals the byte length, so the early check decides as it does now for those names. The number of labels that can reach ICU also stays as tightly bounded as it is today, since each separator is at least one character.

The code point bound is deliberately a little strict. IDNA drops some characters, such as the soft hyphen, and composes others, so a name typed with more than 253 characters could in principle shrink below the limit. Admitting those names would need a looser bound in front of the expensive step, and I do not think such input justifies it. They are refused today as well, because more than 253 characters are always more than 253 bytes.

Another way would be to take UIDNA_ERROR_DOMAIN_NAME_TOO_LONG out of kIgnored and let ICU decide. Then an overlong name would be reported as "invalid international domain name", which hides the actual reason, and the early bound would still have to change. An explicit comparison with kMaxDomainBytes keeps one number and one text for both checks. The comment above kIgnored says that DNS lengths are not checked, so it has to explain that the length of the whole name is tested separately.

The final dot needs care. Today only "." is left out of the length. IDNA also maps U+3002, U+FF0E and U+FF61 to a dot, so a name of 253 ASCII characters followed by U+3002 counts as 256 bytes and is refused, although its ASCII form is 253 bytes and a dot. Before the conversion, any of the four spellings should be left out once. After it, only the plain dot can occur, so the same helper serves both checks.

Counting code points by skipping continuation bytes is only right for valid UTF-8. parse_host() passes the percent-decoded host through repair_utf8() first, so the condition already holds, but the comment there should say that the length check depends on it. Opaque hosts return before this point and are not affected.

Tests should pin both examples: the hiragana host parses to a 110-byte name, and the forty "ü" labels fail with the existing length text. An ASCII host of 253 bytes should pass the length check with and without a final dot, including U+3002, while 254 bytes should fail. An international host whose ASCII form is close to the limit should also survive a second parse of its href().

@@ -2,9 +2,9 @@
  * Parses, resolves and prints URLs the way browsers do, as a state machine over the bytes of the
  * input. The text is first stripped and repaired, then read one position at a time; a state may
  * hand the same position on to the next state. Hosts take a path of their own: brackets lead to
- * the IPv6 parser, other hosts of special schemes go through percent-decoding and IDNA and, if
- * they end in a number, the IPv4 parser. Parts are stored already percent-encoded, so printing
- * only joins them.
+ * the IPv6 parser, other hosts of special schemes go through percent-decoding and IDNA, must then
+ * fit the length DNS allows and, if they end in a number, reach the IPv4 parser. Parts are stored
+ * already percent-encoded, so printing only joins them.
  */
 #include "support/url.hpp"
 
@@ -343,11 +343,33 @@
 // The longest name DNS can carry, without its final dot.
 constexpr std::size_t kMaxDomainBytes = 253;
 
+Error domain_too_long() { return fail("host is longer than 253 bytes"); }
+
+// Everything IDNA reads as a dot: the plain one, U+3002, U+FF0E and U+FF61.
+constexpr std::array<std::string_view, 4> kDomainDots = {".", "\xE3\x80\x82", "\xEF\xBC\x8E",
+                                                         "\xEF\xBD\xA1"};
+
+// `domain` less one final dot, in whichever spelling; further dots before it stay.
+std::string_view without_final_dot(std::string_view domain) {
+  for (std::string_view dot : kDomainDots)
+    if (domain.ends_with(dot)) return domain.substr(0, domain.size() - dot.size());
+  return domain;
+}
+
+// Counts the bytes that start a character, that is all but the continuation bytes 10xxxxxx. Only
+// right for valid UTF-8.
+std::size_t count_code_points(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `domain` must be valid UTF-8. The length limit is meant for the ASCII form, so it is tested on
+// the result; the test in front only keeps hopeless input away from ICU.
 Result<std::string> domain_to_ascii(const std::string& domain) {
-  // Refused before IDNA, whose work grows with the square of the labels: such
-  // a host can never be looked up anyway.
-  const std::size_t length = domain.ends_with('.') ? domain.size() - 1 : domain.size();
-  if (length > kMaxDomainBytes) return fail("host is longer than 253 bytes");
+  // Refused before IDNA, whose work grows with the square of the labels. Characters are counted
+  // and not bytes, because one of three bytes in UTF-8 may need a single byte in Punycode. For
+  // plain ASCII both counts are the same.
+  if (count_code_points(without_final_dot(domain)) > kMaxDomainBytes) return domain_too_long();
   UErrorCode status = U_ZERO_ERROR;
   static UIDNA* idna =
       uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
@@ -366,7 +388,9 @@
     n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                static_cast<int32_t>(out.size()), &info, &status);
   }
-  // Hyphen placement and DNS lengths are not checked by browsers.
+  // Hyphen placement and DNS lengths are not checked by browsers, so what ICU says about them is
+  // ignored. The length of the whole name is tested separately below, with an error text of its
+  // own.
   constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                 UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                 UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -375,6 +399,9 @@
   if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) return fail("invalid international domain name");
   out.resize(n);
   if (out.empty()) return fail("empty host");
+  // Punycode can make a name longer: "ü" has two bytes, "xn--tda" seven. Without this test such a
+  // host would be accepted here and refused when the printed URL is parsed again.
+  if (without_final_dot(out).size() > kMaxDomainBytes) return domain_too_long();
   return out;
 }
 
@@ -391,7 +418,8 @@
     return encode(input, EncodeSet::C0);
   }
   // Decoding comes before IDNA so that an escaped name equals the plain one, and the repair is
-  // needed because decoded bytes need not be valid UTF-8.
+  // needed because decoded bytes need not be valid UTF-8, which domain_to_ascii() relies on when
+  // it counts characters.
   std::string domain = repair_utf8(percent_decode(input));
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return ascii;
